The zlib and codec benchmarks repeat the same steps by hand. The `compress()` call with its in/out length is spelled out in three benchmarks, the `uncompress()` call in two, and feeding a frame to the receiver and checking the decode result in two. The copies have already drifted: the zlib decompression benchmark ignores the result of its preparatory compression. Each of these steps should be written once, so that the round-trip and single-direction figures keep measuring the same work. What is timed and the existing error texts stay. A failed preparatory compression should now be reported as "compress failed".

These benchmarks exist to be compared with each other. The round-trip figure for zlib is set beside the compress-only and uncompress-only figures, and the codec's round trip is set beside its decode-only figure. That comparison holds only if the shared step is the same code in both places. At present it is the same only because someone typed it the same way more than once.

The zlib compression step has three copies. `BM_ZlibCompressUncompress` and `BM_ZlibCompress` each load `compressedSize` from `compressed.size()`, call `compress()`, compare the result with `Z_OK` and skip with "compress failed". `BM_ZlibUncompress` makes the same call once before its loop but drops the return value. The uncompress step has two identical copies, and so does the pair of `Append` and `Decode` on the receiver. The comment explaining why the length must be reset sits beside only one of the compress copies, although the rule applies wherever the call is repeated.

The unchecked call is the one real difference between the copies. If `compress()` returns something other than `Z_OK` there, for example `Z_MEM_ERROR`, the benchmark carries on into its loop with whatever `compressed` and `compressedSize` hold. `uncompress()` then most likely rejects those bytes, and the run ends with "uncompress failed", which blames the wrong half of the library. Once the preparation goes through the same checked step as the other two, that case is reported as "compress failed". The skip is raised before the loop starts, and the benchmark library does not enter a timed loop for a state already marked as skipped.

I want three small functions: `ZlibCompress`, `ZlibUncompress` and `ReceiveFrame`. Each takes the `benchmark::State` so that it can call `SkipWithError` itself. Returning a status would leave each caller to test it and repeat the message, and the preparatory call shows how easily such a test is forgotten. `ZlibCompress` returns the length that zlib wrote, because the round trip and the uncompress benchmark both need it, while `BM_ZlibCompress` can ignore it.

The in/out length is the detail that most deserves a single home. `compress()` reads the available room from the variable and overwrites it with the length written, so a variable carried over from a previous pass would offer only the previous compressed size as room. With the variable local to `ZlibCompress`, it starts from `compressed.size()` on every call and cannot be carried over by mistake. The same holds for `restoredSize` in `ZlibUncompress`.

Since this is measurement code, I have to be careful about what moves into or out of the timed region. The buffers stay where they are, allocated once before each loop and passed by reference, so no allocation enters the timing. The preparatory compression in `BM_ZlibUncompress` also stays ahead of its loop. The only possible extra cost is one function call per step, which is negligible beside processing 30 MiB of hex text and probably disappears through inlining anyway.

The `DoNotOptimize` calls need a decision too. Both decode loops finish with the same call on `receiver.m_inRows`, so it belongs in `ReceiveFrame`. The zlib loops differ: the round trip keeps only `restored.data()` alive, whereas `BM_ZlibCompress` keeps `compressed.data()`. I leave those calls in the benchmarks, because putting one inside `ZlibCompress` would add it to the round trip, which does not have it today.

Take a successful pass over the book. In the round trip, `compressedSize` starts at `compressBound(hex.size())`, `compress()` lowers it to the real length, and `uncompress()` receives exactly that length and fills `restored`. With the helpers, `ZlibCompress` returns that same length and `ZlibUncompress` receives it, so the library calls get equal arguments in the same order. For the codec, a `Decode` result of 1 passes silently and a result of 0 skips with "frame not decoded", both before and after.

I considered going further and folding the `SetBytesProcessed` line or the buffer setup into a shared fixture. The byte count is a single expression that reads well at the end of each benchmark, and a fixture would hide which work is timed, the very thing a reader checks here. The libdeflate benchmark also keeps its own calls, because it relies on a different API with its own compressor objects and error convention.

No unit test fits this well. What should be checked is that the benchmarks still build, run without skipping, and keep their registered names, since saved results are probably matched by name. Comparing the figures from before and after on one machine should show no difference beyond noise. The preparatory failure is hard to provoke on purpose, but temporarily undersizing `compressed` in `BM_ZlibUncompress` should yield "compress failed".

@@ -71,17 +71,22 @@
 // A single row whose file_content holds the whole 30 MiB hex text, under the header kHeader.
 Rows BookRows() { return {{{"id", "1"}, {"title", "Учебник спасателя"}, {"file_content", BookHex()}}}; }
 
+// The receiving half of a codec pass: hands one whole frame to the receiver and decodes it.
+// Any Decode result other than 1 is taken as failure; the receiver is reused across iterations.
+void ReceiveFrame(benchmark::State& state, MessageCodec& receiver,
+                  const std::vector<unsigned char>& frame) {
+    receiver.Append(frame.data(), static_cast<long>(frame.size()));
+    if (receiver.Decode() != 1) state.SkipWithError("frame not decoded");
+    benchmark::DoNotOptimize(receiver.m_inRows);
+}
+
 void BM_CodecEncodeDecode(benchmark::State& state) {
     const Rows rows = BookRows();
     MessageCodec sender("TarvilSyncFrame");
     MessageCodec receiver("TarvilSyncFrame");
     for (auto _ : state) {
         const std::vector<unsigned char> frame = sender.Encode(kHeader, rows);
-        receiver.Append(frame.data(), static_cast<long>(frame.size()));
-        // Any Decode result other than 1 is taken as failure; the receiver is reused across
-        // iterations.
-        if (receiver.Decode() != 1) state.SkipWithError("frame not decoded");
-        benchmark::DoNotOptimize(receiver.m_inRows);
+        ReceiveFrame(state, receiver, frame);
     }
     // The counted bytes are the hex text, not the frame, so the rate compares directly with the
     // zlib and libdeflate benchmarks, which count the same bytes.
@@ -108,29 +113,40 @@
     const std::vector<unsigned char> frame = sender.Encode(kHeader, BookRows());
     MessageCodec receiver("TarvilSyncFrame");
     for (auto _ : state) {
-        receiver.Append(frame.data(), static_cast<long>(frame.size()));
-        if (receiver.Decode() != 1) state.SkipWithError("frame not decoded");
-        benchmark::DoNotOptimize(receiver.m_inRows);
+        ReceiveFrame(state, receiver, frame);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BookHex().size()));
 }
 
+// Compresses source into the buffer the caller made and returns the length written.
+uLongf ZlibCompress(benchmark::State& state, const std::string& source,
+                    std::vector<unsigned char>& compressed) {
+    // Set afresh on every call: compress takes the room available in this variable and
+    // overwrites it with the length it wrote.
+    uLongf compressedSize = compressed.size();
+    if (compress(compressed.data(), &compressedSize, reinterpret_cast<const Bytef*>(source.data()),
+                 source.size()) != Z_OK)
+        state.SkipWithError("compress failed");
+    return compressedSize;
+}
+
+// Restores the first compressedSize bytes of compressed into the buffer the caller made.
+void ZlibUncompress(benchmark::State& state, const std::vector<unsigned char>& compressed,
+                    uLongf compressedSize, std::vector<unsigned char>& restored) {
+    uLongf restoredSize = restored.size();
+    if (uncompress(restored.data(), &restoredSize, compressed.data(), compressedSize) != Z_OK)
+        state.SkipWithError("uncompress failed");
+}
+
 void BM_ZlibCompressUncompress(benchmark::State& state) {
     const std::string& hex = BookHex();
-    const auto* source = reinterpret_cast<const Bytef*>(hex.data());
     // compressBound is zlib's worst-case output size, so compress never runs out of room; both
     // buffers are made once, outside the loop.
     std::vector<unsigned char> compressed(compressBound(hex.size()));
     std::vector<unsigned char> restored(hex.size());
     for (auto _ : state) {
-        // Reset on every pass: compress takes the room available in this variable and overwrites
-        // it with the length it wrote.
-        uLongf compressedSize = compressed.size();
-        if (compress(compressed.data(), &compressedSize, source, hex.size()) != Z_OK)
-            state.SkipWithError("compress failed");
-        uLongf restoredSize = restored.size();
-        if (uncompress(restored.data(), &restoredSize, compressed.data(), compressedSize) != Z_OK)
-            state.SkipWithError("uncompress failed");
+        const uLongf compressedSize = ZlibCompress(state, hex, compressed);
+        ZlibUncompress(state, compressed, compressedSize, restored);
         benchmark::DoNotOptimize(restored.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hex.size()));
@@ -140,9 +156,7 @@
     const std::string& hex = BookHex();
     std::vector<unsigned char> compressed(compressBound(hex.size()));
     for (auto _ : state) {
-        uLongf compressedSize = compressed.size();
-        if (compress(compressed.data(), &compressedSize, reinterpret_cast<const Bytef*>(hex.data()), hex.size()) != Z_OK)
-            state.SkipWithError("compress failed");
+        ZlibCompress(state, hex, compressed);
         benchmark::DoNotOptimize(compressed.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hex.size()));
@@ -151,14 +165,11 @@
 void BM_ZlibUncompress(benchmark::State& state) {
     const std::string& hex = BookHex();
     std::vector<unsigned char> compressed(compressBound(hex.size()));
-    uLongf compressedSize = compressed.size();
     // Compressed once before the loop, so that only uncompress is timed.
-    compress(compressed.data(), &compressedSize, reinterpret_cast<const Bytef*>(hex.data()), hex.size());
+    const uLongf compressedSize = ZlibCompress(state, hex, compressed);
     std::vector<unsigned char> restored(hex.size());
     for (auto _ : state) {
-        uLongf restoredSize = restored.size();
-        if (uncompress(restored.data(), &restoredSize, compressed.data(), compressedSize) != Z_OK)
-            state.SkipWithError("uncompress failed");
+        ZlibUncompress(state, compressed, compressedSize, restored);
         benchmark::DoNotOptimize(restored.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hex.size()));
